The line splitting in ScrollableText is hard to follow. It tracks start and end offsets by hand, needs a special loop bound for text after the last break, shortens its own input while wrapping, and remembers through a flag whether a line is the first. Joining the new lines for the label and writing a colour byte in hexadecimal are spelled out by hand too, although the engine already covers such text work. Please make these parts say plainly what they do, so that wrapping can be changed safely. The resulting log text must stay exactly as it is today.

splitMessage does three jobs in one nested loop: it cuts the message at line breaks, strips trailing blanks, and wraps what is left at widthCharLimit. Each job carries its own bookkeeping. The outer loop needs start, end, a check for npos and a less-or-equal bound that takes a two-line comment to justify. The wrapping loop overwrites piece with its own tail. The add lambda flips first as a side effect, and the last part of a piece is added by a separate statement after the loop. None of this is wrong, but a reader has to simulate it to see that.

engine::Strings, which this class already uses for Format, has the plain operations. Split cuts text at a separator, Join puts a separator between parts, and FormatNumber writes whole numbers in hexadecimal. I use Split for the outer loop, Join in GetAddShowMessage and FormatNumber with "X2" in TenToHex. Once Split hands over the pieces, the offsets and the unusual bound have no reason to exist.

For wrapping I walk a position through an unchanged piece in steps of the limit. The first line is then simply the one at position 0, so the flag and the lambda both go, and the shorter last part comes from substr, which stops at the end of the string. This also avoids copying the remaining tail after every cut. I considered string_view slices, but the lines have to be owned strings anyway because the indent is put in front of them, so views would add conversions without making the loop clearer.

Take the 25 letters from a to y with widthCharLimit at 10. Today the inner loop adds "abcdefghij", shortens piece to 15 characters, adds "klmnopqrst" behind four spaces, and stops with 5 characters left, which the final statement adds as "uvwxy", also indented. With the position loop, pos takes the values 0, 10 and 20, and substr gives the same three parts with the indent on the second and third. A piece of exactly 20 characters gives two lines both ways: today the loop stops when 10 characters remain, and the new loop stops when pos reaches 20.

A limit below 1 needs care, because a step of zero would never advance. Today the if around the wrapping loop prevents that. In the new form the step is the size of the piece when there is no usable limit, so the piece comes out whole in one pass. If the piece is empty, that step is zero, but the condition pos < piece.size() is false at once, so the body never runs. This case matters in practice, because widthCharLimit starts at 0 and stays there until the limits are first calculated.

Blank handling has to keep its order: trimming comes before wrapping, so trailing blanks cannot create an extra line. I replace the pop_back loop with find_last_not_of over space, tab and carriage return, followed by erase. For a piece made only of blanks the search returns npos, adding 1 wraps it to 0, and erase clears the whole string. The message "word\n\nsecond  " therefore still gives "word" and "second". Whether Split reports an empty part after a final line break makes no difference, since empty pieces add nothing.

The two smaller functions keep their results as well. GetAddShowMessage still starts with a line break, and for an empty nowMessage it returns just that break, since joining no parts should give empty text. TenToHex still gives two upper-case digits, so 10 becomes "0A" and 255 becomes "FF". I keep it as a function of its own, because GetColorHexString builds its tag from four calls to it and the class offers it publicly.

No signature changes, so callers of Append notice nothing. A test should pin the 25-character message at limit 10, a length that is an exact multiple of the limit, a limit of 0, a message of blanks only, and a message ending in a line break. For the colour, a channel below 16 is the useful value, because it shows that the leading zero survives; the expected "#0000FFFF" for opaque blue already covers a channel of 0.

@@ -66,45 +66,23 @@
 
 std::string ScrollableText::GetAddShowMessage() const {
   // The leading break separates the new lines from the text already in the label.
-  std::string out = "\n";
-  for (size_t i = 0; i < nowMessage.size(); ++i) {
-    if (i) out += "\n";
-    out += nowMessage[i];
-  }
-  return out;
+  return "\n" + engine::Strings::Join(nowMessage, "\n");
 }
 
 void ScrollableText::splitMessage(const std::string& message, const engine::Color& color) {
   nowMessage.clear();
   if (message.empty()) return;
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Equality lets the piece after a final line break be handled too; its start then moves past the
-  // end and the loop stops.
-  while (start <= message.size()) {
-    size_t end = message.find('\n', start);
-    if (end == std::string::npos) end = message.size();
+  for (std::string piece : engine::Strings::Split(message, '\n')) {
     // Trailing blanks are cut before wrapping, so they cannot cause an extra line. A piece that
-    // ends up empty is dropped.
-    std::string piece = message.substr(start, end - start);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r')) piece.pop_back();
-    bool first = true;
+    // ends up empty is dropped. For blanks alone the search gives npos, and npos + 1 is 0.
+    piece.erase(piece.find_last_not_of(" \t\r") + 1);
+    // Without a usable limit one step covers the whole piece.
+    const size_t step = widthCharLimit >= 1 ? static_cast<size_t>(widthCharLimit) : piece.size();
     // Continuation lines are indented, and the indent comes on top of the limit: 25 characters at
     // limit 10 become 10, 4 + 10 and 4 + 5.
-    auto add = [&](std::string line) {
-      lines.push_back(first ? std::move(line) : "    " + line);
-      first = false;
-    };
-    // A limit of zero must not enter the loop, which would cut off nothing and never end.
-    if (widthCharLimit >= 1) {
-      const size_t limit = static_cast<size_t>(widthCharLimit);
-      while (piece.size() > limit) {
-        add(piece.substr(0, limit));
-        piece = piece.substr(limit);
-      }
-    }
-    if (!piece.empty()) add(piece);
-    start = end + 1;
+    for (size_t pos = 0; pos < piece.size(); pos += step)
+      lines.push_back((pos == 0 ? "" : "    ") + piece.substr(pos, step));
   }
   if (lines.empty()) return;
   const std::string hex = GetColorHexString(engine::Color32(color));
@@ -113,9 +91,8 @@
 }
 
 std::string ScrollableText::TenToHex(std::uint8_t target) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // The high digit comes first: 10 becomes 0A and 255 becomes FF.
-  return {kDigits[target / 16], kDigits[target % 16]};
+  // Always two digits: 10 becomes 0A and 255 becomes FF.
+  return engine::Strings::FormatNumber(target, "X2");
 }
 
 std::string ScrollableText::GetColorHexString(engine::Color32 c) {
